TimeCompare treats a text it cannot read as today's date, but it looks up today separately for each of the two texts. If midnight falls between the two lookups, two unreadable texts count as two different days, and a script gets a difference of one day where it should get 0. Please rework the date handling of TimeCompare so that both texts of one call are always measured against the same today, and so that the rules for whole years and for days can each be read on their own. Results for readable dates must stay as they are.

RtTimeCompare builds two ScriptDate objects, from and to, and the default constructor of each one calls CurrentClock().LocalNow(). Parse then overwrites day, month and year if the text is acceptable and otherwise leaves them alone. RtTimeCompare ignores the bool that Parse returns, so a refused text silently keeps whatever the constructor put there. That is how a refused text comes to mean today.

The weakness is that there are two readings of the clock for one comparison. Nothing ties them together, so the two objects can hold different days. This only matters when both texts are refused, because a text that parses replaces the date from its own reading. In that case the answer should be 0 in both the year branch and the day branch, since today is being compared with itself.

A concrete case shows the error. Suppose a script passes "7.3" and "8.3" with mode 3. Each text has one dot, so Parse refuses both. If the first reading falls on 31.12.2023 at 23:59:59 and the second on 1.1.2024 at 00:00:00, from is the last day of 2023 and to is the first day of 2024. The day branch computes (1 + 365 * 2024) - (365 + 365 * 2023), which is 1. With a single reading, both dates are the same day, whichever side of midnight it falls on, and the result is 0.

The window is tiny, but the cause is structural: a value type that reads the clock in its constructor gives every object its own idea of now. I therefore don't want to patch the symptom by copying from into to before parsing. That would fix the result, but the second object's constructor would still read the clock, and the fallback would still be hidden in the order of construction and a discarded return value.

Instead, ScriptDate becomes plain data: a day, a month and a year. RtTimeCompare reads the clock once, turns the LocalTime into a ScriptDate called today, and hands that to Parse for both texts. Parse becomes a static function that returns a date, either the one in the text or today. The fallback is then visible in the signature, and there is no bool left for a caller to ignore.

This also removes fields that serve no purpose here. The constructor copies hour, minute and second, yet neither branch of RtTimeCompare uses them. DayOfYear stores its answer in the member dayOfYear as well as returning it, and Parse resets that member to 0, but the comparison only uses the returned value. Without that store, the day number can be computed by a const function.

The mode parameter of Parse goes too. Parse refuses modes other than 2 and 3, while its two calls pass a fixed 2 precisely to get past that guard. So the guard never decides anything, and a comment is needed to explain why the argument is not the script's own mode. The choice between years and days belongs to RtTimeCompare alone, where it stays.

The year branch has a subtler awkwardness. It assigns from.year to to.year so that February has the same length in both day numbers, which means it changes one of its inputs halfway through the calculation. I prefer to let the day number take the year as an argument. DayOfYearIn(from.year) on both dates says the same thing without modifying anything, and the day rule can ask each date for its number in its own year.

With that in place, the two rules become two small functions, WholeYears and DaysBetween, each with its worked example beside it. For 15.6.1990 to 14.6.2024 in mode 2, the present code takes 34 as the difference of the years, finds day 165 before day 166, and gives 33. WholeYears starts from the same 34, compares the same 165 and 166 for the year 1990, and also gives 33.

DaysBetween keeps the existing arithmetic, including the convention that every year counts 365 days. Existing scripts may rely on those numbers, and changing them is a different decision from making the fallback consistent. For 31.12.2023 and 1.1.2024 passed as readable texts, the answer is 1 before and after, because neither date depends on the clock.

The acceptance rules of Parse must not move either. It still requires exactly two dots, still applies the same handling of short years, and still tests the same ranges for year, month and day. All three values are checked before a date is built from them, so a refused text such as "31.13.2024" yields the whole of today and never a mixture of its own day and today's month. The range check on the month also keeps the lookup in kMonthDays inside the twelve entries.

Mode 1 needs care because it skips the calculation entirely and leaves result.value as it came in. I keep the single clock reading inside the mode check, so mode 1 still neither reads the clock nor touches the result. Every mode other than 1 and 2, including values a script may invent, continues to give days. The trace line after the block stays as it is and reports the result left by whichever path ran.

A test for the midnight case needs a clock that moves between readings. ManualClock stands still until it is set or advanced, so on its own it cannot show the difference. A small class derived from it, whose Now() advances past midnight after the first reading, would do: two refused texts in mode 3 must then give 0. The same test could count the readings and expect exactly one per comparison.

Beyond that, I would pin down the values that must not change: 33 for the 1990 to 2024 pair in mode 2, 1 for the pair around New Year 2024 in mode 3, and an untouched result in mode 1. One refused text against a readable date with a fixed clock is also worth having, since it shows that the fallback really is today's date. No signature declared in runtime_functions.h changes, so the provider's binding of RtTimeCompare needs no adjustment.

@@ -14,43 +14,32 @@
 // Start of every trace line written below, passed as the first %s.
 constexpr char kCall[] = "Aufruf einer Laufzeitfunktion: ";
 
-// A calendar value of TimeCompare.
+// A calendar day of TimeCompare, without a time of day. It never reads the clock itself: whoever
+// compares two dates reads the clock once and hands the same today to both.
 struct ScriptDate {
-  // Starting from the current time is what makes a refused text count as today: RtTimeCompare
-  // ignores Parse's answer and uses whatever the fields hold.
-  ScriptDate() {
-    const LocalTime now = CurrentClock().LocalNow();
-    day = now.day;
-    month = now.month;
-    year = now.year;
-    hour = now.hour;
-    minute = now.minute;
-    second = now.second;
-  }
+  static ScriptDate FromLocal(const LocalTime& t) { return {t.day, t.month, t.year}; }
 
   // 2000 and 2024 are leap years, 1900 is not.
   static bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-  // Day plus the lengths of the months before month, in the date's own year.
-  int DayOfYear() {
+  // Day plus the lengths of the months before month, as they are in the year y. The year is an
+  // argument because a comparison in whole years needs both day numbers for the same year.
+  int DayOfYearIn(int y) const {
     static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int days = day;
     // 1 March gives 1 + 31 + 29 = 61 in 2024, but 60 in 2023.
-    for (int m = 1; m < month && m <= 12; ++m) days += (m == 2 && IsLeapYear(year)) ? 29 : kMonthDays[m - 1];
-    dayOfYear = days;
+    for (int m = 1; m < month && m <= 12; ++m) days += (m == 2 && IsLeapYear(y)) ? 29 : kMonthDays[m - 1];
     return days;
   }
 
-  // Modes 2 and 3: "d.m.y" with exactly two dots; years 5 to 99 are 19xx, 0
-  // to 4 are 20xx. A text without two dots leaves the date as it is. So do
-  // values outside 1 <= year <= 2500, 1 <= month <= 12, 1 <= day <= 31: such
-  // a date counts as today's, so that every month lookup stays inside the
-  // twelve months.
-  bool Parse(const char* text, int mode) {
-    if (mode != 2 && mode != 3) return false;
+  // The date of a text "d.m.y" with exactly two dots; years 5 to 99 are 19xx,
+  // 0 to 4 are 20xx. A text without two dots counts as today, and so do values
+  // outside 1 <= year <= 2500, 1 <= month <= 12, 1 <= day <= 31, so that every
+  // month lookup stays inside the twelve months.
+  static ScriptDate Parse(const char* text, const ScriptDate& today) {
     int dots = 0;
     for (const char* p = text; *p != '\0'; ++p) dots += *p == '.';
-    if (dots != 2) return false;
+    if (dots != 2) return today;
     char field[64];
     int values[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -63,18 +52,32 @@
     if (y >= 5 && y <= 99) y += 1900;
     else if (y >= 0 && y <= 4) y += 2000;
     const bool valid = y >= 1 && y <= 2500 && values[1] >= 1 && values[1] <= 12 && values[0] >= 1 && values[0] <= 31;
-    // All three values are checked before the first member is set, so a refused text never leaves
-    // a half-changed date.
-    if (!valid) return false;
-    day = values[0];
-    month = values[1];
-    year = y;
-    dayOfYear = 0;
-    return true;
-  }
-
-  int day = 1, month = 1, year = 2000, hour = 0, minute = 0, second = 0, dayOfYear = 0;
+    // All three values are checked together, so a refused text gives the whole of today and never
+    // a mixture of both dates.
+    if (!valid) return today;
+    return {values[0], values[1], y};
+  }
+
+  int day = 1, month = 1, year = 2000;
 };
+
+// Whole years from one date to the other, as for an age.
+std::int32_t WholeYears(const ScriptDate& from, const ScriptDate& to) {
+  const std::int32_t years = to.year - from.year;
+  // Both day numbers are taken in the same year so that February has the same length in each.
+  // From 15.6.1990 to 14.6.2024 the years differ by 34, but day 165 lies before day 166, so the
+  // result is 33.
+  const bool beforeAnniversary = to.DayOfYearIn(from.year) < from.DayOfYearIn(from.year);
+  return beforeAnniversary ? years - 1 : years;
+}
+
+// Days from one date to the other, every year counted with 365. From 31.12.2023 to 1.1.2024 this
+// is (1 + 365 * 2024) - (365 + 365 * 2023) = 1.
+std::int32_t DaysBetween(const ScriptDate& from, const ScriptDate& to) {
+  const std::int32_t fromDays = from.DayOfYearIn(from.year) + 365 * from.year;
+  const std::int32_t toDays = to.DayOfYearIn(to.year) + 365 * to.year;
+  return toDays - fromDays;
+}
 
 // For 5 March 2024, 14:07:09, format 0 gives 05032024_1407, format 2 gives 20240305-140709 and
 // format 5 gives 05.03.24. An unknown number, negative ones included, falls to the default,
@@ -197,28 +200,15 @@
 }
 
 std::uint32_t RtTimeCompare(RuntimeContext& call, TextArg& a, TextArg& b, NumArg& mode, OutNum& result) {
-  // Mode 2 gives years, every other mode that gets in here gives days. From 31.12.2023 to 1.1.2024
-  // the day branch computes (1 + 365 * 2024) - (365 + 365 * 2023) = 1.
+  // Mode 1 computes nothing and leaves result as it came in. Mode 2 gives years, every other mode
+  // gives days.
   if (mode.value != 1) {
-    ScriptDate from;
-    ScriptDate to;
-    // The fixed 2 is needed because Parse refuses modes other than 2 and 3, while the script may
-    // pass others.
-    from.Parse(a.Get(), 2);
-    to.Parse(b.Get(), 2);
-    if (mode.value == 2) {
-      // Whole years from a to b, as for an age.
-      std::int32_t years = to.year - from.year;
-      // Both dates are put in the same year so that February has the same length in each day
-      // number. From 15.6.1990 to 14.6.2024 the years differ by 34, but day 165 lies before day
-      // 166, so the result is 33.
-      to.year = from.year;
-      if (to.DayOfYear() < from.DayOfYear()) --years;
-      result.value = years;
-    } else {
-      // Days, every year counted with 365.
-      result.value = (to.DayOfYear() + 365 * to.year) - (from.DayOfYear() + 365 * from.year);
-    }
+    // One reading of the clock serves both texts. With two readings, midnight could fall between
+    // them, and two refused texts would then count as two different days.
+    const ScriptDate today = ScriptDate::FromLocal(CurrentClock().LocalNow());
+    const ScriptDate from = ScriptDate::Parse(a.Get(), today);
+    const ScriptDate to = ScriptDate::Parse(b.Get(), today);
+    result.value = mode.value == 2 ? WholeYears(from, to) : DaysBetween(from, to);
   }
   TraceRuntimeCall(1, call.reporter, "%sTimeCompare('%s','%s','%d','%d')", kCall, a.Get(), b.Get(), mode.value,
                    result.value);
